The event loop tests cover the bet tip mostly along its smooth path. In the resting-pointer test the tip comes up after an undisturbed rest, and a direct call takes it down again. Please cover the rest of what a player sees:
- no tip while "Bet Tips" is off, and one again once it is back on
- no tip for a pointer that leaves just in time
- a tip that is still on time after a move to the same place
- a shown tip that survives a small drift but goes when the pointer leaves or a button is pressed, with the table picture restored

Existing timing checks must stay as strict as they are.

The resting-pointer test drives the tip through one sequence. It polls after the move, checks that Poll.WakeAt lies TipDelayMilliseconds ahead, polls again, calls ShowBetTipWhenDue and expects the first line to be "Place Six". That settles when the tip appears if nothing disturbs the rest. For its second half the test calls shell::HideBetTip itself, so it does not show that input coming through the poll takes the tip away.

The interface of the tip promises more than that. TipsEnabled follows the menu item, a pointer may drift by TipDriftPixels once the tip is up, any other input removes it, and hiding puts the table picture back. These are effects a player notices at once, and they depend on the poll, the watcher and the due check working together. This fixture already has the real table window and a virtual clock, so it is the right place to pin them down.

The new cases need the sequence that ShowBetTipWhenDue is documented for: a poll, then the due check, over and over. I put that into a fixture helper, TipComesWithin, which repeats the pair until a tip is up or the given number of milliseconds has passed, and then says whether a tip is up. A fixed number of PollEvent calls would be the obvious alternative. It would tie each case to whether a poll that has just waited also takes the message that ended the wait, and that is not what these cases are about.

The helper ends because of the headless clock. An idle poll lets 1'000'000 microseconds pass, as the idle test already expects, and a poll with a wake pending moves the clock up to that wake. Polls that only take a message may leave the clock where it is, but the script holds few of those. The time limit can be overshot by part of an idle second, which does no harm because the negative cases only need a period well beyond the delay.

That period is LongRest, three times the delay, so 1800 milliseconds with the present value of 600. Deriving it from TipDelayMilliseconds keeps the negative cases meaningful if the delay is tuned later. A literal two seconds would quietly stop proving anything once the delay grew past it.

For the switched-off case, an empty ShownTipLines is weak evidence by itself, because a wrong coordinate would give the same result. The test therefore turns the tips on again, moves off the bets to (20, 20), and then returns to (230, 150), where it requires "Place Six". The detour matters: returning to the very point where the pointer already rests may not count as a new rest. I do not check Poll.WakeAt while the tips are off, since whether a wake is still requested then is an internal choice. The switch needs no cleanup, because the fixture resets the program around each test and that reset covers the bet tip.

For leaving early I wait TipDelayMilliseconds - 1, which is 599 milliseconds, before the move to (20, 20). At that moment the tip is not yet due, so the look that meets the move must not show it, and the new rest is on a spot without a bet. A wait of exactly 600 would make the order of wake and move decide the outcome. A much shorter wait would be a weaker test of the boundary.

The same-place case is easiest to follow in numbers. The pointer reaches (230, 150) at time 0, a second move to the same point comes 300 milliseconds later, and the tip should come up at 600. The test expects 600'000 microseconds from start to tip. If the second move restarted the rest, the tip would come at 900 and the check would report 900'000. Measuring up to the visible tip says more than comparing wake times, because it includes the due check as well.

For the drift I move the pointer by TipDriftPixels - 1, which is 2 pixels along one axis. Whether a drift of exactly 3 still counts as small is a detail the constant's comment leaves a little open, and the case does not need to settle it. The following move to (20, 20) is far outside any such tolerance, so the tip has to be gone as soon as the poll has taken that move.

Removing the tip is only half of its job, because it covers part of the table. I copy the screen pixels before the tip, require a difference while it is up, and require equality once it has gone. The middle check matters: without it, a tip that never reached the screen would satisfy the comparison. Comparing with the earlier picture fits better here than repainting the table, since no bet or roll changes in between.

For the press I choose the middle button. The right button rolls and the left one starts the click flow, so either could bring in effects that have nothing to do with the tip. The event is queued directly with its position set to the resting point. Headless->Press moves the pointer there first, and that extra move could be what the single poll takes instead of the press.

The existing waits repeat the same pattern of reading the clock, polling and subtracting. I gather it in TimePoll, so that the idle test, the later waits of the resting-pointer test and the unclaimed-wake test state their expected duration directly. Their values stay at 1'000'000 and 100'000 microseconds. In the idle test the kind of the event is still checked after the poll, because TimePoll leaves window::Event as that poll filled it.

One measurement keeps its own start value. The first timed wait of the resting-pointer test reads the clock after ShowBetTipWhenDue, so its 600'000 microseconds also say that showing the tip costs no time. Routing it through TimePoll would drop that part of the check. The unclaimed-wake test, in turn, must not use TipComesWithin, because its whole point is that nobody looks after the tip there.

What remains is small. The comment at the top of the file names only the quick click and the close request, so it should also mention the idle waits and the tip. All of this stays in the tests and relies on declarations the file already includes. A failure in one of the new cases would therefore point at the tip or at the poll's timed wait.

@@ -1,5 +1,6 @@
 // The main loop on the real table window: a quick right click between two looks at the buttons,
-// and a close request taken while the loop waits for a release.
+// a close request taken while the loop waits for a release, how long a poll without input waits,
+// and when the bet tip comes and goes.
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/detail/screen.h"
@@ -52,6 +53,30 @@
         event.ChangedButton = button;
         return event;
     }
+    // Well past the moment a resting pointer gets its tip.
+    static constexpr std::uint64_t LongRest = 3 * shell::TipDelayMilliseconds;
+
+    // Polls once; the microseconds that pass on the headless clock meanwhile.
+    std::uint64_t TimePoll() const {
+        const std::uint64_t start = Headless->NowMicroseconds();
+        window::PollEvent();
+        return Headless->NowMicroseconds() - start;
+    }
+    // Looks as the main loop does, a poll and then the tip if it is due, until a tip is up or the
+    // time has passed. True when a tip is up.
+    static bool TipComesWithin(std::uint64_t milliseconds) {
+        const std::uint64_t end = platform::Milliseconds() + milliseconds;
+        while (shell::ShownTipLines().empty() && platform::Milliseconds() < end) {
+            window::PollEvent();
+            shell::ShowBetTipWhenDue();
+        }
+        return !shell::ShownTipLines().empty();
+    }
+    // A copy of the whole screen as it stands.
+    static std::vector<std::uint32_t> ScreenPicture() {
+        const auto pixels = platform::detail::ScreenPixels();
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+    }
     static int Rolls() {
         const auto& histogram = rules::TableState.RollHistogram;
         return std::accumulate(histogram.begin(), histogram.end(), 0);
@@ -92,10 +117,8 @@
 // deadline: the headless clock lets a whole second pass rather than a short poll's slice.
 TEST_F(EventLoopTest, AnIdleTableWaitsForInputWithoutWakingOnATimer) {
     TakeWaitingMessages();
-    const std::uint64_t start = Headless->NowMicroseconds();
-    window::PollEvent();
+    EXPECT_EQ(TimePoll(), 1'000'000u);
     EXPECT_EQ(window::Event.Kind, window::EventKind::NoEvent);
-    EXPECT_EQ(Headless->NowMicroseconds() - start, 1'000'000u);
 }
 
 // A pointer resting on a bet asks for one timed wake, for its tip; once the tip is up, or once
@@ -107,15 +130,13 @@
     window::PollEvent(); // the move
     shell::ShowBetTipWhenDue();
     ASSERT_EQ(window::Poll.WakeAt, platform::Milliseconds() + shell::TipDelayMilliseconds);
-    std::uint64_t start = Headless->NowMicroseconds();
+    const std::uint64_t start = Headless->NowMicroseconds();
     window::PollEvent();
     shell::ShowBetTipWhenDue();
     EXPECT_EQ(Headless->NowMicroseconds() - start, shell::TipDelayMilliseconds * 1000);
     EXPECT_EQ(shell::ShownTipLines().front(), "Place Six");
     EXPECT_EQ(window::Poll.WakeAt, 0u);
-    start = Headless->NowMicroseconds();
-    window::PollEvent();
-    EXPECT_EQ(Headless->NowMicroseconds() - start, 1'000'000u);
+    EXPECT_EQ(TimePoll(), 1'000'000u);
 
     // Off the table's bets: the wake still comes once, shows nothing, and is not asked again.
     shell::HideBetTip();
@@ -124,9 +145,7 @@
     window::PollEvent();
     shell::ShowBetTipWhenDue();
     EXPECT_TRUE(shell::ShownTipLines().empty());
-    start = Headless->NowMicroseconds();
-    window::PollEvent();
-    EXPECT_EQ(Headless->NowMicroseconds() - start, 1'000'000u);
+    EXPECT_EQ(TimePoll(), 1'000'000u);
 }
 
 // A move message to where the pointer already rests does not start the rest again.
@@ -144,6 +163,81 @@
     Headless->MovePointer(OnTable(240, 150));
     window::PollEvent();
     EXPECT_EQ(window::Poll.WakeAt, platform::Milliseconds() + shell::TipDelayMilliseconds);
+}
+
+// The tip's time counts from the first move to the place, whatever moves to it follow.
+TEST_F(EventLoopTest, AMoveToTheSamePlaceDoesNotDelayTheTip) {
+    window::WatchMessage = shell::WatchForBetTip;
+    TakeWaitingMessages();
+    const platform::Point six = OnTable(230, 150);
+    const std::uint64_t start = Headless->NowMicroseconds();
+    Headless->MovePointer(six);
+    Headless->Wait(std::chrono::milliseconds(300));
+    Headless->MovePointer(six);
+    ASSERT_TRUE(TipComesWithin(LongRest));
+    EXPECT_EQ(Headless->NowMicroseconds() - start, shell::TipDelayMilliseconds * 1000);
+    EXPECT_EQ(shell::ShownTipLines().front(), "Place Six");
+}
+
+// A pointer that leaves the bet just before its tip is due gets none.
+TEST_F(EventLoopTest, APointerThatLeavesInTimeGetsNoTip) {
+    window::WatchMessage = shell::WatchForBetTip;
+    TakeWaitingMessages();
+    Headless->MovePointer(OnTable(230, 150));
+    Headless->Wait(std::chrono::milliseconds(shell::TipDelayMilliseconds - 1));
+    Headless->MovePointer(OnTable(20, 20));
+    EXPECT_FALSE(TipComesWithin(LongRest));
+}
+
+// With "Bet Tips" off a long rest on a bet shows nothing; once it is on again, the next rest there
+// brings the tip.
+TEST_F(EventLoopTest, NoTipComesWhileTheTipsAreOff) {
+    window::WatchMessage = shell::WatchForBetTip;
+    TakeWaitingMessages();
+    shell::TipsEnabled = 0;
+    Headless->MovePointer(OnTable(230, 150));
+    EXPECT_FALSE(TipComesWithin(LongRest));
+    shell::TipsEnabled = 1;
+    Headless->MovePointer(OnTable(20, 20));
+    EXPECT_FALSE(TipComesWithin(LongRest));
+    Headless->MovePointer(OnTable(230, 150));
+    ASSERT_TRUE(TipComesWithin(LongRest));
+    EXPECT_EQ(shell::ShownTipLines().front(), "Place Six");
+}
+
+// A shown tip stays while the pointer drifts a little; when the pointer leaves, the tip goes and
+// the table looks as it did before.
+TEST_F(EventLoopTest, AShownTipStaysForASmallDriftOnly) {
+    window::WatchMessage = shell::WatchForBetTip;
+    TakeWaitingMessages();
+    const std::vector<std::uint32_t> before = ScreenPicture();
+    Headless->MovePointer(OnTable(230, 150));
+    ASSERT_TRUE(TipComesWithin(LongRest));
+    EXPECT_FALSE(ScreenPicture() == before) << "the tip is not on the screen";
+    Headless->MovePointer(OnTable(230 + shell::TipDriftPixels - 1, 150));
+    window::PollEvent();
+    shell::ShowBetTipWhenDue();
+    EXPECT_FALSE(shell::ShownTipLines().empty());
+    Headless->MovePointer(OnTable(20, 20));
+    window::PollEvent();
+    EXPECT_TRUE(shell::ShownTipLines().empty());
+    EXPECT_TRUE(ScreenPicture() == before) << "the tip left something on the table";
+}
+
+// A press takes a shown tip away though the pointer has not moved. The middle button neither
+// rolls nor places a bet, so only the tip changes the picture.
+TEST_F(EventLoopTest, APressTakesAShownTipAway) {
+    window::WatchMessage = shell::WatchForBetTip;
+    TakeWaitingMessages();
+    const std::vector<std::uint32_t> before = ScreenPicture();
+    Headless->MovePointer(OnTable(230, 150));
+    ASSERT_TRUE(TipComesWithin(LongRest));
+    InputEvent press = Event(InputEvent::Type::ButtonDown, platform::Button::Middle);
+    press.Position = OnTable(230, 150);
+    Headless->Queue(press);
+    window::PollEvent();
+    EXPECT_TRUE(shell::ShownTipLines().empty());
+    EXPECT_TRUE(ScreenPicture() == before) << "the tip left something on the table";
 }
 
 // The right button goes down and up while the loop takes a resting move, so the roll begins
@@ -201,12 +295,8 @@
 TEST_F(EventLoopTest, AWakeNobodyTakesUpComesOnce) {
     TakeWaitingMessages();
     window::Poll.WakeAt = platform::Milliseconds() + 100;
-    std::uint64_t start = Headless->NowMicroseconds();
-    window::PollEvent();
-    EXPECT_EQ(Headless->NowMicroseconds() - start, 100'000u);
-    start = Headless->NowMicroseconds();
-    window::PollEvent();
-    EXPECT_EQ(Headless->NowMicroseconds() - start, 1'000'000u);
+    EXPECT_EQ(TimePoll(), 100'000u);
+    EXPECT_EQ(TimePoll(), 1'000'000u);
 }
 
 // The right button goes down and up between two looks at the live buttons, before the loop has
